`fpctl protect` stores a mount point with each file and folder row, but cannot pick rows by it. `protect list` prints the whole table, and `protect clear` narrows only by kind, so retiring one drive means naming its paths by hand. `list` should accept `--files` and `--exts` as `clear` does, and both should accept `--mount`, which picks the file and folder rows stored with that mount point. Ignore a-z case and a missing trailing backslash; an empty value picks rows stored without one. `--mount` together with `--exts` is refused. If clearing by mount point fails, say how many rows remain.

Today the `list` callback passes the result of `ReadProtectTable` straight to `PrintRows`, so there is no way to ask for part of the table. `Clear` is a little more flexible: it tests `onlyFiles` and then `onlyExtensions`, and calls the matching store operation. Neither of them looks at the mount point of a row, although `ProtectFileItem` carries one and the text table prints it as a column. The information is stored and shown, but it cannot be used to select anything.

The gap matters most when a volume goes away. Someone who wants to drop the rules of one drive has to list everything, pick out the paths by eye and pass each of them to a removal. The other choice is `clear --files`, which also takes the file and folder rows of every other drive. A selection that `list` and `clear` share also gives a safe habit: list with certain flags, look at the result, then clear with the same flags.

That is why I want one place that decides which rows are picked, and one place that declares the flags. `Selected` takes the rows and the options and drops what the flags leave out. `AddRowFlags` declares `--files`, `--exts` and `--mount` on whichever subcommand it is given. If each subcommand declared its own flags, the help texts and the exclusions could drift apart, and the preview would stop matching the deletion.

For `clear` by kind I keep the existing calls `ClearProtectFile`, `ClearProtectExtension` and `ClearProtectAll`. Each is a single operation of the store, and replacing them by deletions path by path would gain nothing. The store has no operation that clears one mount point, so that case alone collects the paths of the picked rows and hands them to `DeleteProtectFile` with `bextention` false. Passing the kind also means that a row which another process has turned into an extension row in the meantime is left alone.

The store keeps mount points as they were given and never interprets them, so `D:\`, `d:\` and `d:` can all be present for the same drive. An exact comparison would miss some of them without a word. `MountKey` therefore appends the trailing backslash when it is missing and upper-cases a-z, using `AddTrailingBackslash` and `ToUpper` from the helper, and both sides of the comparison go through it. I do not go further than that: a volume path and a drive letter for the same volume remain different mount points.

Accepting `D:` without the backslash also helps on the command line itself. In a quoted argument such as `"D:\"`, the usual Windows argument rules read the backslash and the quote as an escaped quote, so the natural spelling is awkward to pass. With the normalised comparison a person can type `--mount D:` and still reach the rows stored with `D:\`.

The empty value needs care. `options.mount` is a plain string, and an empty string is also its default. If `Clear` treated an empty mount point as no mount point, then `clear --yes --mount ""`, perhaps produced by an unset variable in a script, would fall through to `ClearProtectAll` and wipe the table. So I record whether the option was given in `byMount`, taken from the option's `count()`, and never infer it from the text.

Once the two cases are told apart, an empty value has an obvious meaning: the file and folder rows whose stored mount point is empty. `AddTrailingBackslash` leaves an empty text alone, so the key of an empty mount point is empty and equals only another empty one. Extension rows have no mount point to speak of, so they must not slip in through this case. `Selected` rejects them explicitly whenever `byMount` is set.

For the same reason `--mount` excludes `--exts`. The combination could only ever pick nothing, and a refusal by the argument parser is clearer than an empty list or a report of zero rows removed. `--mount` with `--files` is redundant but harmless, since every row that `--mount` picks is a file or folder row already. In `Clear` the `byMount` branch is tested first, so that pair deletes by mount point and never reaches `ClearProtectFile`.

Take a table with four rows: folder `C:\Data` with mount point `C:\`, folder `D:\Work` with `d:`, file `D:\a.txt` with `D:\`, and the extension `.docx`. At present `list` prints all four, and the narrowest clear that reaches both D: rows is `clear --files`, which also removes `C:\Data`. With the new flags, `list --mount D:` turns the wanted text and the stored `d:` and `D:\` into the same key `D:\`, so it prints `D:\Work` and `D:\a.txt`. `clear --mount D:` deletes those two, and `ReportRemoved` receives 4 and 2.

On the same table `list --exts` prints only `.docx`, and `list --files` prints the other three in their present order, because `std::remove_if` keeps the order of what stays. Without any flag every condition in `Selected` is false and the four rows come out as they do now. Passing the vector by value and erasing in place avoids building a second copy of a large table when nothing is filtered.

The confirmation question has to say what is about to go, since it is the last stop before rows disappear. The three existing phrases stay word for word. Two more cover the new case: one quotes the mount point through `Shown`, so that control characters in it cannot disturb the console, and the other says that the rows have no mount point. The question still comes before the store is opened.

Deleting by path can stop halfway, because `DeleteProtectFile` keeps the deletions made before an entry it refuses. A bare failure would leave the person guessing about the state of the table. So on failure I read the table again, apply the same selection, and put the number still stored next to the number picked, for example "DeleteProtectFile failed: 2 of 5 rows are still stored". Restoring the deleted rows is not worthwhile, because repeating the same command continues from where it stopped.

Tests should pin down the four-row table above for `list` with each flag and with none, both as text and with `--json`. For `clear --mount` they should check that rows of other drives and extension rows survive, that `d:` and `D:\` are treated alike, and that a mount point with no rows removes zero. The most important case is `clear --yes --mount ""`: it must remove only the file and folder rows stored without a mount point. One more should check that `--mount` with `--exts` is refused on both subcommands.

@@ -1,5 +1,6 @@
 // fpctl protect: protected files, folders and extensions (table fileprotect).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 
 #include "Fpctl.h"
@@ -18,8 +19,11 @@
     // Only remove reads this; it picks extension rows over file and folder rows for both the count
     // and the delete.
     bool extensions = false;  // remove --ext
-    bool onlyFiles = false;   // clear --files
-    bool onlyExtensions = false;  // clear --exts
+    bool onlyFiles = false;       // list, clear --files
+    bool onlyExtensions = false;  // list, clear --exts
+    // Whether list or clear was given --mount. Its text may be empty, so the text alone cannot
+    // tell.
+    bool byMount = false;
 };
 
 // Key -> whether the row is an extension row.
@@ -28,6 +32,28 @@
     // Rows are keyed by path hash; when two rows share a key, the later one's kind wins.
     for (const ProtectFileItem& row : rows) kinds[helper->GetPathHash(row.filepath)] = row.bextention;
     return kinds;
+}
+
+// The form in which two mount points are compared. The store keeps them as they were given, so
+// the case of a-z and a missing trailing backslash must not count: d: is D:\. An empty one stays
+// empty and equals only another empty one.
+std::wstring MountKey(const std::wstring& mount, IHlpFunc* helper) {
+    return helper->ToUpper(helper->AddTrailingBackslash(mount));
+}
+
+// The rows that --files, --exts and --mount pick, in their order; every row without these flags.
+std::vector<ProtectFileItem> Selected(std::vector<ProtectFileItem> rows, const ProtectOptions& options,
+                                      IHlpFunc* helper) {
+    const std::wstring wanted = MountKey(Wide(options.mount), helper);
+    const auto leftOut = [&](const ProtectFileItem& row) {
+        if (options.onlyFiles && row.bextention) return true;
+        if (options.onlyExtensions && !row.bextention) return true;
+        // An extension row has no mount point, so --mount never picks one, not even an empty
+        // --mount.
+        return options.byMount && (row.bextention || MountKey(row.mountpoint, helper) != wanted);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+    return rows;
 }
 
 // The store keeps the entries before one it refuses. So that a refused path
@@ -94,16 +120,43 @@
     ReportRemoved(context, "fileprotect", before, after);
 }
 
+// What clear is about to remove, for the question it asks first.
+std::string ClearedRows(const ProtectOptions& options) {
+    if (options.byMount && options.mount.empty())
+        return "every file and folder row of fileprotect without a mount point";
+    if (options.byMount)
+        return "every file and folder row of fileprotect with mount point " + Shown(Wide(options.mount));
+    if (options.onlyFiles) return "every file and folder row of fileprotect";
+    if (options.onlyExtensions) return "every extension row of fileprotect";
+    return "every row of fileprotect";
+}
+
+// The store has no clear for one mount point, so the picked rows are deleted by their paths. It
+// keeps the deletions before one it refuses; the failure then says how many rows are left.
+void DeleteMountRows(Context& context, const ProtectOptions& options) {
+    IFileProtectCfgMgr* store = context.Store();
+    IHlpFunc* helper = context.Helper();
+    const std::vector<ProtectFileItem> rows = Selected(ReadProtectTable(store), options, helper);
+    std::vector<std::wstring> paths;
+    paths.reserve(rows.size());
+    for (const ProtectFileItem& row : rows) paths.push_back(row.filepath);
+    if (store->DeleteProtectFile(paths, false)) return;
+
+    const size_t left = Selected(ReadProtectTable(store), options, helper).size();
+    throw LibraryFailure("DeleteProtectFile failed: " + std::to_string(left) + " of " + Count(rows.size(), "row") +
+                             " are still stored",
+                         "DeleteProtectFile");
+}
+
 void Clear(Context& context, const ProtectOptions& options) {
-    const char* what = options.onlyFiles ? "every file and folder row of fileprotect"
-                       : options.onlyExtensions ? "every extension row of fileprotect"
-                                                : "every row of fileprotect";
-    RequireConfirmation(context, std::string("remove ") + what);
+    RequireConfirmation(context, "remove " + ClearedRows(options));
     IFileProtectCfgMgr* store = context.Store();
     const size_t before = ReadProtectTable(store).size();
-    // --files and --exts exclude each other, so at most one of the narrow clears runs; with
-    // neither flag every row goes.
-    if (options.onlyFiles)
+    // --exts excludes both --files and --mount, and --mount already means files and folders only,
+    // so one narrow clear at most runs; without any of these flags every row goes.
+    if (options.byMount)
+        DeleteMountRows(context, options);
+    else if (options.onlyFiles)
         Require(store->ClearProtectFile(), "ClearProtectFile");
     else if (options.onlyExtensions)
         Require(store->ClearProtectExtension(), "ClearProtectExtension");
@@ -113,6 +166,16 @@
     ReportRemoved(context, "fileprotect", before, after);
 }
 
+// The flags by which list and clear pick rows, the same for both, so that list shows what clear
+// would remove. Returns --mount, whose count tells an empty mount point from none.
+CLI::Option* AddRowFlags(CLI::App* command, ProtectOptions& options) {
+    CLI::Option* files = command->add_flag("--files", options.onlyFiles, "only files and folders");
+    CLI::Option* exts = command->add_flag("--exts", options.onlyExtensions, "only extensions")->excludes(files);
+    return command
+        ->add_option("--mount", options.mount, "only files and folders stored with this mount point (D: or D:\\)")
+        ->excludes(exts);
+}
+
 }  // namespace
 
 void AddProtectCommand(CLI::App& app, Context& context) {
@@ -122,8 +185,11 @@
     CLI::App* protect = app.add_subcommand("protect", "protected files, folders and extensions");
     protect->require_subcommand(1);
 
-    protect->add_subcommand("list", "list them")->callback([&context] {
-        PrintRows(context, ReadProtectTable(context.Store()));
+    CLI::App* list = protect->add_subcommand("list", "list them");
+    CLI::Option* listMount = AddRowFlags(list, options);
+    list->callback([&context, listMount] {
+        options.byMount = listMount->count() > 0;
+        PrintRows(context, Selected(ReadProtectTable(context.Store()), options, context.Helper()));
     });
 
     CLI::App* add = protect->add_subcommand("add", "protect files or folders");
@@ -162,7 +228,9 @@
     });
 
     CLI::App* clear = protect->add_subcommand("clear", "remove every protected row (asks first; --yes)");
-    CLI::Option* files = clear->add_flag("--files", options.onlyFiles, "only files and folders");
-    clear->add_flag("--exts", options.onlyExtensions, "only extensions")->excludes(files);
-    clear->callback([&context] { Clear(context, options); });
-}
+    CLI::Option* clearMount = AddRowFlags(clear, options);
+    clear->callback([&context, clearMount] {
+        options.byMount = clearMount->count() > 0;
+        Clear(context, options);
+    });
+}
